When a benchmark run of the trainer goes wrong, the message is the same whether the program could not be started, ended before its menu, hung past the time limit, or returned an error after choice 4. It also repeats the raw terminal output, so escape sequences in it can wipe the message off the screen. A failed run should state which of these happened, with the exit status or the limit, and quote the end of the output harmlessly. A run stopped at the limit should take the trainer down along with GNU time. Successful runs must report as before.

The check after the wait joins four conditions with `||`: no menu seen, terminal not closed, GNU time not exited normally, and a non-zero exit status. They all lead to the same sentence, "the trainer did not quit through choice 4". That sentence is misleading in several of these cases. A trainer path with a typo never reaches choice 4, and neither does a trainer that rejects its arguments and ends at once. Whoever runs the benchmark then has to guess from the quoted output.

The facts needed to tell these cases apart are already at hand when the check runs. `menu_ms` is negative until the prompt has been found, `closed` says whether the terminal emptied before the deadline, and `status` holds how GNU time ended. So I do not need more bookkeeping in the loop. A small function that takes these three values and returns a reason, or an empty string for a good run, is enough. Keeping it apart from `run_trainer_to_menu` also makes the order of the cases easy to read.

The order matters. If the terminal did not close, the process has been killed by the time `status` is read, so the status only describes our own SIGKILL. The time limit therefore has to be tested first, split by whether the menu was shown. Next comes a GNU time ended by a signal, where no exit status exists. Only after that does `WEXITSTATUS` mean something. The four old conditions remain covered exactly: the function returns an empty string only when the menu was shown, the terminal closed, and GNU time exited with 0.

Statuses 126 and 127 need a word. GNU time uses them for a command that it cannot invoke or cannot find, and `exec_trainer` itself ends with 127. Before the menu I report them as a trainer that could not be started. A trainer could in principle return 127 by its own choice before showing a menu, so I print the number as well. After the menu the program has obviously started, so the same numbers are reported there as an ordinary exit status.

`exec_trainer` is silent about its own failures. If `chdir` fails or `/usr/bin/time` is not installed, the child exits with 127 and prints nothing, so the quoted output is empty. In the child, standard error is the pseudo-terminal, so a `std::perror` there arrives in `shown` like any other output. I split the two failures so that a missing folder and a missing GNU time read differently. A separate pipe for `errno` would also work, but it is more machinery than this needs.

The quoted output is the second problem. `shown` is whatever a terminal program printed, appended to the message unchanged. If the trainer clears the screen, that sequence is replayed on the terminal that prints the failure, possibly removing the sentence in front of it. I spell control bytes out as `\x1b` and the like, keep newlines and tabs, and drop the carriage returns that the terminal puts before newlines. Bytes from 0x80 up pass through, so that UTF-8 text stays readable. I also quote only the last 2000 bytes, marked with a leading "... ", because a trainer that keeps redrawing until the limit can print a great deal and the end is the useful part. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a trainer that prints `ESC[2J`, then "Bad table" and a line end, and exits with 1. Today the message is "the trainer did not quit through choice 4; it showed: " followed by a real clear-screen sequence and the text. With the change it reads "the trainer ended before its menu showed (exit status 1); it showed: \x1b[2JBad table". For a trainer that prints nothing and hangs, today's message ends after "it showed: ", while the new one says that it did not show its menu within 20000 ms and that it showed nothing.

Stopping at the limit deserves the same care. `kill(pid, SIGKILL)` reaches only GNU time, since `pid` is the process that `forkpty` returned. The trainer is a child of that process, and its end is left to the hangup of the terminal, which a program may ignore. `forkpty` puts the child in a new session, so its process group has the number `pid` and the trainer normally belongs to it. Sending the signal to `-pid` ends both. The `waitpid` that follows still waits for the same process.

`drain` has a related flaw. Any `read` result of 0 or less sets `closed`, although its comment ties this to EIO. With the new reasons, an unrelated read error would be presented as the trainer having ended, and the `waitpid` after it would have no limit because nothing had been killed. So only 0 and EIO now mean closed, EINTR leaves the loop to try again, and any other error fails with its own message.

For a good run nothing changes: the measured menu time, the report read from GNU time and the returned values are computed as they are today. `run_trainer_to_menu` is used for the review start and `trainer_peak_kb` for the table benchmark, and both keep their signatures. Failure still goes through `fail`, so the run still ends there. Only the text differs, and I should still check that no script matches the old sentence.

Tests would work best with small stand-in programs in place of the trainer: one that exits with 3 before any prompt, one that shows the prompt and exits with 2 after reading the choice, one that ignores SIGHUP and sleeps past the limit, and a path that does not exist. Each should give its own reason, and after the sleeping one no process should be left over. An output of more than 2000 bytes containing an escape byte should come back shortened, with no raw control byte except newlines and tabs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -26,6 +27,27 @@
 
 constexpr int limit_ms = 20000;  // a trainer that has not quit by then is stopped
 constexpr const char *menu_prompt = "Choose Option : ";
+constexpr size_t quoted_bytes = 2000;  // how much of the trainer's output a failure quotes
+
+// The end of what the trainer showed, for a failure's message: control bytes
+// other than tabs and line ends are spelled out, so that an escape sequence
+// does not act on the terminal that the message is printed on.
+std::string quoted_end(const std::string &shown) {
+    const size_t first = shown.size() > quoted_bytes ? shown.size() - quoted_bytes : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < shown.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(shown[i]);
+        if (byte == '\r') continue;
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            text += shown[i];
+            continue;
+        }
+        char spelled[8];
+        std::snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+        text += spelled;
+    }
+    return text;
+}
 
 // Reads what the trainer prints within `wait_ms` into `shown`. Sets
 // `closed` once the terminal has no process left on it (EIO).
@@ -36,10 +58,12 @@
     if (ready <= 0) return;
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got > 0)
+        shown.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno == EIO)
         closed = true;
-    else
-        shown.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+        fail("cannot read what the trainer shows");
 }
 
 [[noreturn]] void exec_trainer(const std::filesystem::path &dir, const std::string &trainer, const std::string &report,
@@ -48,8 +72,30 @@
     std::vector<const char *> argv{"time", "-q", "-f", "%M", "-o", report.c_str(), trainer.c_str()};
     for (const std::string &argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    if (chdir(dir.c_str()) == 0) execv("/usr/bin/time", const_cast<char *const *>(argv.data()));
+    // Standard error is the pseudo-terminal here: the reason reaches `shown`.
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("cannot enter the trainer's folder");
+        _exit(127);
+    }
+    execv("/usr/bin/time", const_cast<char *const *>(argv.data()));
+    std::perror("cannot run /usr/bin/time");
     _exit(127);
+}
+
+// What went wrong in a run, to follow "the trainer "; empty for a run that
+// showed its menu and quit with 0. `status` is GNU time's, which passes the
+// trainer's exit status on and gives 126 or 127 when it cannot start it.
+std::string failure_of(bool menu_shown, bool closed, int status) {
+    const std::string limit = std::to_string(limit_ms) + " ms";
+    if (!closed && !menu_shown) return "did not show its menu within " + limit;
+    if (!closed) return "showed its menu but did not quit through choice 4 within " + limit + " of its start";
+    if (!WIFEXITED(status)) return "was lost: signal " + std::to_string(WTERMSIG(status)) + " ended GNU time";
+    const int code = WEXITSTATUS(status);
+    const std::string ending = " (exit status " + std::to_string(code) + ")";
+    if (!menu_shown && (code == 126 || code == 127)) return "could not be started" + ending;
+    if (!menu_shown) return "ended before its menu showed" + ending;
+    if (code != 0) return "showed its menu but ended with an error" + ending;
+    return "";
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
             if (write(master, "4\n", 2) != 2) fail("cannot type into the trainer");
         }
     }
-    if (!closed) kill(pid, SIGKILL);
+    // forkpty made GNU time the leader of a process group, which the trainer
+    // is in too: the signal goes to both.
+    if (!closed) kill(-pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) fail("waitpid failed");
     if (close(master) != 0) fail("close failed");
-    if (menu_ms < 0 || !closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the trainer did not quit through choice 4; it showed: " + shown);
+    const std::string failure = failure_of(menu_ms >= 0, closed, status);
+    if (!failure.empty())
+        fail("the trainer " + failure + (shown.empty() ? "; it showed nothing" : "; it showed: " + quoted_end(shown)));
 
     const long kb = std::stol(read_file(report));  // GNU time writes the kilobytes alone
     std::filesystem::remove(report);
